tq5_listing_speed runs the listing three times for each line it reads and prints only the last time. A reader cannot tell whether that run was really warm, and changing the number of runs means rebuilding.

Let the command line take `--runs N` (1 to 1000) and `--each` ahead of OBJECT. `--each` prints the time of every run for a line, first to last, separated by spaces on one output line. Anything after OBJECT still goes to the listing. A missing or unusable count ends with the usage message and status 2. Without these options, the timing output stays as it is.

The program's number is meant to be the cost of a warm run, which is then set against the WebAssembly listing. The present loop in `main` runs `run_once` up to `kRuns` times, which is 3, and overwrites `took` on each pass. Only the last time survives to the `printf`. Whether three runs are enough for a given object is therefore an assumption: the two earlier times that would support or refute it are measured and then thrown away.

The count has the same problem. `kRuns` is a compile-time constant, so trying ten runs on a large object, or a single run to see the unwarmed cost, means changing the source and rebuilding. The two needs belong together. Seeing each time tells a person whether the runs have settled, and being able to change the count lets them act on what they see.

The command line has one natural place for this. Everything after OBJECT is copied into `arguments` and handed to `listing_main`, so an option of the timer placed there could collide with an option of the listing. Ahead of OBJECT there is no such ambiguity, because today `argv[1]` is always the path. I did consider letting the input line carry the count, but the loop ignores every character except the newline. A driver may already be sending arbitrary text there, and giving that text a meaning could change what the driver gets.

I put the reading of these options in a helper, `read_timing`, that fills a small `Timing` struct and returns the index of OBJECT, or 0 when the command line is unusable. Index 0 is the program's name, so it can never be a valid position for OBJECT. `main` then uses that index where it now uses the fixed 1, and it starts copying the listing's options one place after it. For `tq5_listing_speed a.o -x` the index is 1 and copying starts at 2, exactly as now. For `tq5_listing_speed --runs 5 --each a.o -x` the index is 4, so `-x` at position 5 is the first argument passed on. Under the present lines that second command tries to open a file called `--runs` and, unless such a file exists, ends with the usage message and status 2.

The count needs checking, because a count of zero would leave the loop with no time to print. `parse_runs` uses `strtol` and refuses text with no digits, trailing characters, and values outside 1 to 1000. So `--runs 0`, `--runs 5x` and `--runs` as the last argument all give the usage message and status 2. The ceiling of 1000 is my choice. It is far above what warming should need, it keeps the conversion to `int` safe, and it stops a mistyped count from tying up the driver for a very long time.

To print every time, the loop has to keep them, so `took` becomes a vector of doubles. I reserve its capacity before the first run, so that the vector does not allocate between timed runs and disturb the allocator that the listing probably uses as well. Each duration is computed before it is stored, so storing it stays outside the measured interval. Printing starts at the first element with `--each` and at the last one otherwise. The separator is a space, except after the final time, where it is a newline.

Suppose the three runs for a line take 9.1, 4.0 and 3.5 milliseconds. The present code prints `3.500`, and so will the new code without options. With `--each` it prints `9.100 4.000 3.500` on one line, which shows that the first run was cold and that the later ones were still improving. One line of output for each line of input matters here, because a driver that writes a line and waits for one reply keeps working in either mode. The flush after printing stays where it is, and a run that fails still ends the program before anything is printed for that line.

There are two small differences for existing callers. The usage text changes, since it has to describe the new options and the permitted count. Also, an object file whose path is literally `--runs` or `--each` must now be written with a directory in front, such as `./--each`. I accept that, as such names are very unlikely for object files. The opening comment also needs rewording, because a last run is only warm if enough runs come before it, and with `--runs 1` none does.

A test should pin down the shape of the output rather than the times. With no options, one input line gives one number. With `--runs 5 --each`, one input line gives five numbers on one line, and two input lines give two such lines. `--runs 1 --each` gives a single number with no trailing space. The counts 0, 1001 and `5x`, a missing count, and options with no OBJECT after them should each end with status 2. An option placed after OBJECT should still reach the listing, even when it is spelled `--each`.

@@ -1,13 +1,16 @@
 // The native tq5_listing in-process, warm, from bytes in memory, for
 // tools/web_speed.mjs to set against the WebAssembly listing on the same
 // terms: reads OBJECT once, then for each line read on standard input runs
-// listing_main over those bytes kRuns times in a row (read through a memory
-// stream as standard input, the output written into a memory stream, as
-// the web entry keeps it) and prints the milliseconds the last run took:
-// a run warm in the caches and the processor, whatever came between.
-// usage: tq5_listing_speed OBJECT [OPTION...]   (one run for each line read)
+// listing_main over those bytes kRuns times in a row, or N with --runs (read
+// through a memory stream as standard input, the output written into a
+// memory stream, as the web entry keeps it) and prints the milliseconds the
+// last run took: with runs enough before it, a run warm in the caches and
+// the processor, whatever came between. With --each it prints what every run
+// took, first to last on the one line, to show how far the times had settled.
+// usage: tq5_listing_speed [--runs N] [--each] OBJECT [OPTION...]   (N runs for each line read)
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,7 +20,39 @@
 
 namespace {
 
-const int kRuns = 3;
+const int kRuns = 3;         // for each line read, unless --runs says otherwise
+const int kMostRuns = 1000;  // the most that --runs takes
+
+// What the options before OBJECT ask of the timing itself.
+struct Timing {
+  int runs = kRuns;   // the runs in a row for each line read
+  bool each = false;  // print what every run took, not the last alone
+};
+
+// `text` as a number of runs, 1 to kMostRuns; 0 when it is not one.
+int parse_runs(const char *text) {
+  char *end = NULL;
+  long runs = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// Reads the options before OBJECT into `timing`; the index of OBJECT in
+// `argv`, or 0 when an option is wrong or OBJECT is missing.
+int read_timing(int argc, char **argv, Timing *timing) {
+  for (int at = 1; at < argc; ++at) {
+    if (strcmp(argv[at], "--each") == 0) {
+      timing->each = true;
+    } else if (strcmp(argv[at], "--runs") == 0) {
+      if (++at == argc) return 0;
+      timing->runs = parse_runs(argv[at]);
+      if (timing->runs == 0) return 0;
+    } else {
+      return at;
+    }
+  }
+  return 0;
+}
 
 double now_ms() {
   timespec now;
@@ -57,31 +92,39 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  Timing timing;
+  int object_at = read_timing(argc, argv, &timing);
   std::vector<char> bytes;
-  if (argc < 2 || !read_all(argv[1], &bytes)) {
-    fprintf(stderr, "usage: tq5_listing_speed OBJECT [OPTION...]   (one run for each line read)\n");
+  if (object_at == 0 || !read_all(argv[object_at], &bytes)) {
+    fprintf(stderr,
+            "usage: tq5_listing_speed [--runs N] [--each] OBJECT [OPTION...]"
+            "   (N runs for each line read, 1 to %d, %d when not given)\n",
+            kMostRuns, kRuns);
     return 2;
   }
   char program[] = "tq5_listing", dash[] = "-", end[] = "--";
   std::vector<char *> arguments = {program};
-  for (int i = 2; i < argc; ++i) arguments.push_back(argv[i]);
+  for (int i = object_at + 1; i < argc; ++i) arguments.push_back(argv[i]);
   arguments.insert(arguments.end(), {end, dash, NULL});
   // A line at a time on the descriptor itself: the stdin stream stands for OBJECT meanwhile.
   char command;
   while (read(STDIN_FILENO, &command, 1) == 1) {
     if (command != '\n') continue;
-    double took = 0;
+    std::vector<double> took;
+    took.reserve(timing.runs);  // so that nothing is allocated here between the runs
     int status = 0;
-    for (int run = 0; run < kRuns && status == 0; ++run) {
+    for (int run = 0; run < timing.runs && status == 0; ++run) {
       double started = now_ms();
       status = run_once(bytes, arguments);
-      took = now_ms() - started;
+      took.push_back(now_ms() - started);
     }
     if (status != 0) {
       fprintf(stderr, "tq5_listing_speed: the listing ended with status %d\n", status);
       return 1;
     }
-    printf("%.3f\n", took);
+    for (size_t run = timing.each ? 0 : took.size() - 1; run < took.size(); ++run) {
+      printf("%.3f%c", took[run], run + 1 < took.size() ? ' ' : '\n');
+    }
     fflush(stdout);
   }
   return 0;
